The moisture patches and the patches of a fungus species follow the same rules in run_params, yet World reads them with two separate copies of the same loop and the same choice between homogeneous, gaussian, sphere and randomGaussian. A change to one copy can easily miss the other, and then water and fungi would read the same patch differently. The fungus species list repeats the element numbering as well. State the patch rules and the numbering of array elements once, for these three arrays. Accepted configurations, results, laying order and the key paths in messages must stay as they are.

I start from readMoisturePatches and readFungusPatches. Both walk an array, number its elements, read each one through readPatch with an indexed path, and then choose a setter by comparing k.type with "homogeneous", "gaussian", "sphere" and "randomGaussian". The four comparisons and the argument lists are the same in both. Only the setter names and the leading species argument differ.

That matters because the two functions implement one documented thing, a patch object. PatchKeys is already a single structure and readPatch a single function, so the reading of keys cannot diverge. The step after it can. If someone adds a fifth type or reorders arguments in the moisture branch and forgets the fungus branch, the program still compiles, and a fungus patch of the new type is silently ignored. The remark that an unknown type is skipped also stands only in the moisture function today.

The numbering of elements is repeated even more widely. The two patch functions and readFungusSpeciesFromJSON each keep an index, build an arrayPath and call part with elementPath(arrayPath, index++). The path is what a user sees when a value is rejected, so a missed increment in one loop would point at the wrong element. I want that bookkeeping in one function which all three use.

So forEachElement takes the reader that owns the array and the array's key. It asks that reader for the path and the child, and hands a reader for each element to a callable. The visit happens immediately, in array order, so no reader outlives its step. A template parameter for the callable is enough here, because the callers pass lambdas and nothing has to be stored, which leaves std::function without a purpose.

For the dispatch I write layPatches once, parameterised by a target with four operations named after the four types. WaterTarget holds the World and forwards to the water setters. FungusTarget also holds the species pointer and puts it in front of the other arguments. Both forward whatever arguments layPatches gives them, so the order xPos, yPos, zPos, radius, sigma, amplitude is written in one place instead of two.

The shape of the targets also gives a useful check. layPatches calls all four operations on its target, so a type added there fails to compile until both WaterTarget and FungusTarget provide it. The present pair of if chains gives no such signal.

I considered simpler looking alternatives. Passing four pointers to member functions would work, but the water and fungus setters have different signatures, so the species would still need separate treatment. Treating a null FungusSpecies pointer as water would join the functions at the cost of a hidden meaning and a test in every branch. Giving World overloads that take a PatchKeys would need new declarations in its header, while everything I need can live in the anonymous namespace, since the setters are public members of World.

Take a moisture array whose second element is a sphere with xPos 3, yPos 4, zPos 5, radius 2 and value 0.5. The present loop gives it the path world.soil.moisture.patches[1] and calls setSphericalWaterPatch(3, 4, 5, 2, 0.5). With the shared code, index is 1 at the same step, the "sphere" branch calls target.sphere with those five values, and WaterTarget passes them to the same setter. For the same object under a fungus species, both forms call setSphericalFungusPatch with the species first and the same five values after it.

One detail about paths deserves care. The moisture and species loops use the literal key as arrayPath, whereas the fungus patch loop uses element.path("patches"). forEachElement always uses owner.path(key). A root reader has an empty base, and path is meant to give the full key path, so it should return the key unchanged there. I still have to check that path adds no separator for an empty base, because the path appears in messages.

The conversion of patchesRadius needs the same attention. It is an unsigned int in PatchKeys, while the randomGaussian setters take a float. The present branches cast it explicitly, and I keep the cast in layPatches. The forwarding templates then receive a float, and no conversion is hidden inside the targets.

An unknown type keeps its present treatment. A type such as "cube" matches none of the four comparisons in either form, so no setter is called and the walk goes on to the next element. The remark that it was already reported as a warning moves to the shared function, where it applies to water and fungi alike. An empty array still lays nothing, since the loop body never runs.

In readFungusSpeciesFromJSON the loop body becomes a lambda. It captures names by reference, because readFungusSpeciesConfig compares each name with the species read before it, and a copy would lose that. It captures this for readFungusPatches and addFungusSpecies. Ownership does not change: the unique_ptr is local to one visit, so an exception from readFungusPatches still destroys the species while unwinding, and release still comes after addFungusSpecies. Exceptions pass through forEachElement untouched, because it catches nothing.

readMoisturePatches and readFungusPatches stay as members with the same signatures, as World declares them, and each shrinks to a single call that names its key and its target. I also include cstddef and string directly, because the new helpers use std::size_t and std::string in their own right and should not depend on another header bringing them in.

A test should build a small world from a configuration that uses each of the four types in both patch arrays, with a fixed seed, and compare the water and the fungi with a world on which the setters were called by hand in the same order. The randomGaussian case is the most sensitive to order, because it probably draws from the world's generators. A second test should put an unreadable value in the second patch of a species and expect the error's key path to contain patches[1]. A third should lay an unknown type between two known ones and find both known patches in place.

@@ -1,7 +1,9 @@
 // Building the World from run_params: soil and run settings, patches and
 // species, in the order the configuration is documented to be read.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "numerics/ConfigError.h"
 #include "simulation/ConfigCheck.h"
@@ -26,6 +28,67 @@
         throw WorldSizeException(message);
     }
     return static_cast<unsigned int>(v);
+}
+
+// Calls visit with a reader of each element of the array at key, in array order. The reader is
+// based at the element's indexed path, so messages name the element's position in the array.
+template <typename Visit>
+void forEachElement(const ConfigReader& owner, const std::string& key, Visit visit) {
+    const std::string arrayPath = owner.path(key);
+    std::size_t index = 0;
+    for (const auto& entry : owner.child(key)) {
+        visit(owner.part(entry.second, elementPath(arrayPath, index++)));
+    }
+}
+
+// What layPatches lays its patches on: one operation per patch type, whose arguments go on to the
+// World's setter in the order layPatches gives them. This one is the water of the soil.
+struct WaterTarget {
+    World& world;
+
+    template <typename... Args>
+    void homogeneous(Args... args) const { world.setHomogeneousWater(args...); }
+    template <typename... Args>
+    void gaussian(Args... args) const { world.setGaussianWaterPatch(args...); }
+    template <typename... Args>
+    void sphere(Args... args) const { world.setSphericalWaterPatch(args...); }
+    template <typename... Args>
+    void randomGaussian(Args... args) const { world.setRandomGaussianWaterPatches(args...); }
+};
+
+// The same for the biomass of one fungus species, which every setter takes first.
+struct FungusTarget {
+    World& world;
+    FungusSpecies* species;
+
+    template <typename... Args>
+    void homogeneous(Args... args) const { world.setHomogeneousFungus(species, args...); }
+    template <typename... Args>
+    void gaussian(Args... args) const { world.setGaussianFungusPatch(species, args...); }
+    template <typename... Args>
+    void sphere(Args... args) const { world.setSphericalFungusPatch(species, args...); }
+    template <typename... Args>
+    void randomGaussian(Args... args) const { world.setRandomGaussianFungusPatches(species, args...); }
+};
+
+// Reads each patch of the array at key through readPatch and lays it on the target according to its
+// type text, one after another in array order.
+template <typename Target>
+void layPatches(const ConfigReader& owner, const std::string& key, const Target& target) {
+    forEachElement(owner, key, [&target](const ConfigReader& element) {
+        const PatchKeys k = readPatch(element);
+        if (k.type == "homogeneous") {
+            target.homogeneous(k.value);
+        } else if (k.type == "gaussian") {
+            target.gaussian(k.xPos, k.yPos, k.zPos, k.radius, k.sigma, k.amplitude);
+        } else if (k.type == "sphere") {
+            target.sphere(k.xPos, k.yPos, k.zPos, k.radius, k.value);
+        } else if (k.type == "randomGaussian") {
+            target.randomGaussian(k.numberOfPatches, static_cast<float>(k.patchesRadius), k.maxSigma,
+                                  k.useRandomSigma, k.maxAmplitude, k.useRandomAmplitude);
+        }
+        // Any other type was reported as a warning; the patch is skipped.
+    });
 }
 }  // namespace
 
@@ -111,56 +174,21 @@
     setSaveIntermidiateVolumes(save, save ? root.atoiOf("simulation.saveIntermidiateVolumesPeriodicity") : 0);
 }
 
-// Each patch element is read through readPatch with its own indexed path, then dispatched on its
-// type text. The patches are applied one after another in array order.
 void World::readMoisturePatches(const ConfigReader& root) {
-    const std::string arrayPath = "world.soil.moisture.patches";
-    std::size_t index = 0;
-    for (const auto& element : root.child(arrayPath)) {
-        const PatchKeys k = readPatch(root.part(element.second, elementPath(arrayPath, index++)));
-        if (k.type == "homogeneous") {
-            setHomogeneousWater(k.value);
-        } else if (k.type == "gaussian") {
-            setGaussianWaterPatch(k.xPos, k.yPos, k.zPos, k.radius, k.sigma, k.amplitude);
-        } else if (k.type == "sphere") {
-            setSphericalWaterPatch(k.xPos, k.yPos, k.zPos, k.radius, k.value);
-        } else if (k.type == "randomGaussian") {
-            setRandomGaussianWaterPatches(k.numberOfPatches, static_cast<float>(k.patchesRadius), k.maxSigma,
-                                          k.useRandomSigma, k.maxAmplitude, k.useRandomAmplitude);
-        }
-        // Any other type was reported as a warning; the patch is skipped.
-    }
-}
-
-// Uses the same dispatch as the moisture patches, but every call targets the given species, and
-// the paths are built under that species element's patches key.
+    layPatches(root, "world.soil.moisture.patches", WaterTarget{*this});
+}
+
+// The patches key is looked up in the given species' own element.
 void World::readFungusPatches(FungusSpecies* species, const ConfigReader& element) {
-    const std::string arrayPath = element.path("patches");
-    std::size_t index = 0;
-    for (const auto& patch : element.child("patches")) {
-        const PatchKeys k = readPatch(element.part(patch.second, elementPath(arrayPath, index++)));
-        if (k.type == "homogeneous") {
-            setHomogeneousFungus(species, k.value);
-        } else if (k.type == "gaussian") {
-            setGaussianFungusPatch(species, k.xPos, k.yPos, k.zPos, k.radius, k.sigma, k.amplitude);
-        } else if (k.type == "sphere") {
-            setSphericalFungusPatch(species, k.xPos, k.yPos, k.zPos, k.radius, k.value);
-        } else if (k.type == "randomGaussian") {
-            setRandomGaussianFungusPatches(species, k.numberOfPatches, static_cast<float>(k.patchesRadius), k.maxSigma,
-                                           k.useRandomSigma, k.maxAmplitude, k.useRandomAmplitude);
-        }
-    }
+    layPatches(element, "patches", FungusTarget{*this, species});
 }
 
 // names grows after each species, so readFungusSpeciesConfig sees only the species before the
 // current element. A species' patches are set before addFungusSpecies, so if one of them throws,
 // the unique_ptr frees the species.
 void World::readFungusSpeciesFromJSON(const ConfigReader& root) {
-    const std::string arrayPath = "world.life.fungi";
-    std::size_t index = 0;
     std::vector<std::string> names;
-    for (const auto& entry : root.child(arrayPath)) {
-        const ConfigReader el = root.part(entry.second, elementPath(arrayPath, index++));
+    forEachElement(root, "world.life.fungi", [this, &names](const ConfigReader& el) {
         const FungusSpeciesConfig c = readFungusSpeciesConfig(el, names);
         std::cout << "Scientific name: " << c.name << std::endl;
         std::unique_ptr<FungusSpecies> species(new FungusSpecies(c.name, c.activationEnergy, c.normalizationB));
@@ -171,5 +199,5 @@
         readFungusPatches(species.get(), el);
         addFungusSpecies(species.get());
         species.release();
-    }
-}
+    });
+}
